SQL text that takes an array slice, such as `tags[1:2]` or `tags[lo:hi]`, cannot go through the dataset layer today. The colon after the lower bound is read as the start of a parameter, so the statement is garbled and asks for a value nobody meant. Such slices should reach the server as written, also when the lower bound is itself a parameter. Parameters inside `ARRAY[:x, :y]` must keep working.

In ParseSql, the branch for a colon recognises one case that is not a parameter, the doubled colon of a cast. Any other colon goes on to the code that reads a name. PostgreSQL also uses a single colon between the bounds of an array slice, and nothing here looks at what stands before the colon. For `tags[lo:hi]` the present lines therefore take `hi` as a parameter name and give `tags[lo$1]`, with `hi` in names. `tags[1:2]` most likely goes the same way, as `tags[1$1]` with a parameter called 2, because the name scan probably accepts digits.

The text alone can settle the question. A slice colon stands inside square brackets and follows an operand, whereas a parameter stands where an operand is expected. I count open brackets in ParseSql and, once the cast has been ruled out, check the character just before the colon. If it is an identifier character, a closing double quote, a closing parenthesis or a closing bracket, the colon is copied and scanning goes on after it. With that, `tags[lo:hi]` comes out unchanged and with no names. `tags[:lo:5]` becomes `tags[$1:5]` with the single name lo, because the first colon follows the opening bracket and the second follows the end of `lo`.

Refusing names that start with a digit would be shorter, but it would miss `tags[lo:hi]` and would break any statement that really uses `:1` as a parameter. Checking the previous character without the brackets would touch text that has nothing to do with arrays, so I keep the rule inside them. Array constructors are safe: in `ARRAY[:x, :y]` the colons follow a bracket and a blank, so the result is still `ARRAY[$1, $2]`. A keyword glued to a parameter inside brackets, such as `THEN:x`, is now copied with its colon. That costs nothing, since `THEN$1` is a single identifier to PostgreSQL and could not have worked.

A blank before the colon does not count as the end of an operand. Inside brackets, `WHEN :x` is a legitimate parameter, and telling it from `1 :2` would require knowing the keywords. The cast test stays first, so `tags[lo::int]` is still a cast, and in `tags[1::int:2]` the later colon follows the `t` of `int` and is copied. Reading `sql[i - 1]` is safe because a positive bracket count means that at least one character came before. The count never drops below zero, so a stray closing bracket cannot upset a later slice.

Tests should pin `tags[1:2]`, `tags[lo:hi]`, `tags[:lo:5]` and a nested `a[b[1]:2]`, and should check names as well as text. `ARRAY[:x, :y]` and a parameter after the closing bracket belong there too, to show that parameters survive. The scanner in row_check.cpp has its own test for a colon followed by an identifier character, so whether slices in an update object's statement pass through it correctly still has to be checked.

@@ -73,13 +73,24 @@
     return 0;
 }
 
+// Whether c can be the last character of an operand: a name, a number, a quoted identifier, a
+// parenthesis or a subscript. A blank does not count, since a keyword may stand before it, as in
+// ARRAY[CASE WHEN :x THEN 1 END].
+static bool EndsOperand(QChar c) {
+    return IsIdentChar(c) || c == u'"' || c == u')' || c == u']';
+}
+
 // Copies the SQL while replacing each :name with $n. Literals, quoted identifiers, comments and
 // dollar-quoted bodies are copied whole, so a colon inside them is never read as a parameter.
 // Names match without regard to case and keep their first spelling: "a = :x OR b = :X OR c = :y"
 // becomes "a = $1 OR b = $1 OR c = $2", with names x and y.
+// Inside square brackets, a colon right after an operand separates the bounds of an array slice
+// and is copied: "tags[1:2]" stays as it is and "tags[:lo:5]" becomes "tags[$1:5]", while
+// "ARRAY[:x, :y]" still holds two parameters.
 ParsedSql ParseSql(const QString& sql) {
     ParsedSql out;
     out.text.reserve(sql.size() + 16);
+    int brackets = 0;  // square brackets open at i
     const int n = sql.size();
     int i = 0;
     while (i < n) {
@@ -132,12 +143,24 @@
                 continue;
             }
         }
+        // The brackets themselves are copied below, as ordinary characters.
+        if (c == u'[') {
+            ++brackets;
+        } else if (c == u']' && brackets > 0) {
+            --brackets;
+        }
         if (c == u':') {
             // Both colons are consumed together; otherwise the second would start a parameter, and
             // x::int would lose its type name.
             if (i + 1 < n && sql[i + 1] == u':') {  // a cast
                 out.text += u"::";
                 i += 2;
+                continue;
+            }
+            // An open bracket lies before i, so there is a previous character to look at.
+            if (brackets > 0 && EndsOperand(sql[i - 1])) {  // an array slice
+                out.text += c;
+                ++i;
                 continue;
             }
             QString name;
